In the HTTP timeout tests, the server that trickles header bytes is meant to stop once the client has closed its connection, but that condition never comes true. It goes on sending for the full 1.5 s, although the client gives up after 300 ms. Make it stop when the client has really gone, and do the same for the script that sends a slow body. The trickle and flood tests should also verify that the client left while headers were still coming. The trickle should be able to last about 5 s, so that a slow machine does not fail that check.

The trickle script has a loop condition that cannot do what its comment says. It calls fcntl with F_GETFD on connection.fd() and expects -1 once the client has closed its descriptor. But connection.fd() is the server's own end of the connection, and F_GETFD only asks whether that number is an open descriptor in this process. The client closing its socket does not change that. The script does not close its own end either, so the condition holds on every pass and only i < 150 ends the loop.

With kShort at 300 ms and a pause of 10 ms after each byte, the client gives up after roughly 30 bytes. Under the present lines the script still runs through i = 149, so it lasts at least 1.5 s and spends about 1.2 s of that sending to nobody. The test still passes, because the open has already returned nullptr with ETIMEDOUT. The cost is a server thread that outlives its purpose, and the server's destructor probably has to wait for it.

The flood script next to it already has a signal that works. It calls send directly with MSG_NOSIGNAL and breaks out when the result is not positive. After the client has closed, the kernel answers further data with a reset, and a later send on the server's side then fails. I move that call into a small helper, reaches_client, and use it in the trickle script too. The result of send is the right thing to look at, because Connection::send returns void and cannot tell a script anything.

I also consider polling the server's descriptor for the client's end of data. That is less dependable, since a client may close only its sending side and go on reading, and it would need more code than looking at a result that send already gives. One detail of the send approach belongs in the comment: the first send after the client has closed can still succeed, because the reset comes only in answer to it. With a byte every 10 ms, the trickle therefore stops a byte or two after the client has gone, instead of at byte 150.

The condition could stay broken unnoticed because no check depended on it. So both header tests now keep a has_left flag, which the script sets when a send fails, and expect it to be true at the end. The flag is declared before the server, so it outlives the server's thread. The test reads it only after server.request(), which waits until the script of the first connection is over and the client has closed. That wait should also order the write before the read, as the recorded requests are guarded by a mutex. In the trickle test the old condition would leave nothing to set the flag, so the new check would expose it.

A check like this must not depend on a fast machine. With 150 bytes, the client would have to time out and close within about 1.5 s, which leaves 1.2 s of slack after the limit. I raise the bound to 500 bytes, or at least 5 s, which matches the 5000 ms that the flood script already allows. This costs nothing in a passing run, because the loop now ends shortly after the client leaves. Only a library that failed to cut the headers off would make the test take longer.

The wait has a useful side effect in the trickle test. The server runs its scripts one after the other, so a second connection would not be accepted while the first script is still sending. Asking for connections() right after the open could therefore miss a retry. Asking after the script is over makes the check for 1 connection more meaningful, although a retry accepted a moment later could still slip past it.

The body script in ABodyMayTakeLongerThanTheLimit is the remaining loop that sends with pauses. It sends 30 bytes at 100 ms each, whatever the client does. If a read ended early and the stream were closed after, say, 5 bytes, the script would continue for about 2.5 s. With the helper it breaks out soon after the close. While the client stays, each send of one byte returns 1, so all 30 bytes still arrive and the expected text remains the same.

@@ -48,6 +48,14 @@
 // The cast comes before the multiplication, so the product is computed in useconds_t.
 void pause_ms(int ms) {
   usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// Sends the text, or as much of it as one call takes, and returns false once the client has gone.
+// The server's own descriptor stays open after that, so only a failed send tells; the first send
+// after the client has closed may still succeed. MSG_NOSIGNAL makes sending to a closed client
+// return an error instead of raising SIGPIPE.
+bool reaches_client(Connection& connection, const std::string& text) {
+  return send(connection.fd(), text.data(), text.size(), MSG_NOSIGNAL) > 0;
 }
 
 // Sets the process-wide limit only for this one open, then puts it back to 0 so later streams and
@@ -114,34 +122,37 @@
 
 // Each byte comes in time, but all of them do not.
 TEST_F(HttpTimeout, HeadersThatTrickleInForEverAreCutOff) {
-  ScriptedServer server([](Connection& connection) {
+  bool has_left = false;  // set by the server's thread; read once the script is over
+  ScriptedServer server([&has_left](Connection& connection) {
     connection.read_request();
     connection.send("HTTP/1.0 200 OK\r\nX: ");
-    // Each byte is 10 ms apart, well inside the 300 ms limit, but the header could go on for 1.5
-    // s. The loop stops once the client has closed its descriptor, so the server thread ends.
-    for (int i = 0; i < 150 && fcntl(connection.fd(), F_GETFD) != -1; ++i) {
-      connection.send("x");
+    // Each byte is 10 ms apart, well inside the 300 ms limit, but the header could go on for 5 s.
+    // The loop stops once the client has gone, so the server thread ends.
+    for (int i = 0; i < 500 && !has_left; ++i) {
+      has_left = !reaches_client(connection, "x");
       pause_ms(10);
     }
   });
   EXPECT_EQ(open_limited(server.url(), kShort), nullptr);
   expect_timed_out();
+  server.request();  // waits until the script is over
+  // The client closed its socket while the header was still coming.
+  EXPECT_TRUE(has_left);
   // The open fails on its first connection and does not try again.
   EXPECT_EQ(server.connections(), 1u);
 }
 
 // There is something to be read whenever the library looks.
 TEST_F(HttpTimeout, HeadersThatFloodInForEverAreCutOff) {
-  ScriptedServer server([](Connection& connection) {
+  bool has_left = false;  // set by the server's thread; read once the script is over
+  ScriptedServer server([&has_left](Connection& connection) {
     connection.read_request();
     connection.send("HTTP/1.0 200 OK\r\n");
     std::string lines;
     for (int i = 0; i < 5000; ++i) lines += "X: yyyyyyyyyyyyyyy\r\n";
     const int64_t start = g_monotonic_ms();
-    while (g_monotonic_ms() - start < 5000) {
-      // MSG_NOSIGNAL makes sending to a closed client return an error instead of raising SIGPIPE,
-      // and the error ends the loop.
-      if (send(connection.fd(), lines.data(), lines.size(), MSG_NOSIGNAL) <= 0) break;
+    while (!has_left && g_monotonic_ms() - start < 5000) {
+      has_left = !reaches_client(connection, lines);
     }
   });
   FakedCalls calls;
@@ -152,6 +163,9 @@
   };
   EXPECT_EQ(open_limited(server.url(), kShort), nullptr);
   expect_timed_out();
+  server.request();  // waits until the script is over
+  // The client closed its socket while the headers were still coming.
+  EXPECT_TRUE(has_left);
 }
 
 TEST_F(HttpTimeout, AReadReturnsWhatHadComeAndTheStreamStaysFailed) {
@@ -248,7 +262,7 @@
     // single wait comes near it.
     for (int i = 0; i < 30; ++i) {
       pause_ms(100);
-      connection.send(std::string(1, static_cast<char>('a' + i % 26)));
+      if (!reaches_client(connection, std::string(1, static_cast<char>('a' + i % 26)))) break;
     }
   });
   const URL url = open_limited(server.url(), 2000);
